A call whose callee is a comma expression, such as (0, lib.run)(x), gets no member path, and neither does a member access on one, such as (0, lib.tools).name. Compiled modules call their imports in this form, so the types of those calls are lost. Both should get the path they would have if the last operand stood there alone. The same goes for constructions with new.

CallPath takes the "callee" child as it is and switches on its kind, and MemberPath does the same with the "object" child through objKind. For (0, lib.run)(x) the callee has kind jnSequence, not jnMember. As far as I know neither switch has a case for that kind, so both functions give up and return false. The call pattern code returns false as soon as CallPath does, so the whole call statement goes untyped, although lib.run is written out in the source.

A comma expression evaluates to its last operand, so that operand is the node the path should be built from. I replace the node right where callee and object are read, before either switch looks at its kind. A jnSequence case inside each switch would have to repeat or re-enter the handling of identifiers, calls, members and functions. With the replacement up front, the existing cases apply as they stand, and the source ranges they take from callee or object are those of the real operand rather than of the parenthesised group. Both functions need the same step, so it belongs in one small helper next to Wrap.

For (0, lib.run)(x), JsKind(callee) is 20 today; afterwards callee is the lib.run member node with kind 8, and the text should come out as lib.run(x), the same as for a direct call. For (0, lib.tools).name, object becomes the lib.tools member, so the text should be lib.tools.name. In the first example the segment for lib should cover offsets 4 to 7, because its range comes from the identifier itself.

Comma expressions can nest, as in (a, (b, c)), so the helper loops until the node has another kind; this example gives c. A loop also adds nothing to the TPathDepth count. If the operand list is missing or empty, the helper returns the sequence node unchanged, and the result is the same refusal as now. The operands before the last are not read, so an assignment among them gets no handling from the path building. The list is probably stored under "expressions", since the other child names follow the usual syntax tree naming; that is worth checking against a recorded tree. One effect goes beyond the text: once the callee is accepted, the call's arguments are probably read as for any other call, so object literals and functions among them get declared. That is what a direct call does too, and I want the two forms to agree.

A test should compare (0, lib.run)(x) with lib.run(x) for equal text and segment names, and check the segment offsets separately. It should also cover new (0, lib.Item)(), the member access (0, lib.tools).name and the nested form (a, (b, c))(x), which should give c(x). A callee that is not a comma expression passes through the helper untouched, so existing paths keep their results.

@@ -28,6 +28,20 @@
 IPtr<IInterface> Wrap(TJsonValue* node) {
     IPtr<IJsonObject> obj = JsonObjectOf(IPtr<TJsonValue>(node));
     return IPtr<IInterface>(obj.get());
+}
+
+// Gives the operand that a comma expression evaluates to, which is its last one: (0, a.b) gives
+// a.b, and (a, (b, c)) gives c. Compiled modules call their imports in this form, as in
+// (0, lib.run)(x), so that the function gets no "this". The operands before the last are not read.
+// Any other node, and a comma expression without operands, comes back unchanged.
+TJsonValue* SequenceResult(TJsonValue* node) {
+    // A loop, so nested comma expressions don't count against the nesting limit of the paths.
+    while (JsKind(node) == jnSequence) {
+        TJsonValue* operands = JsArray(node, "expressions");
+        if (!operands || operands->Count() == 0) break;
+        node = operands->Item(operands->Count() - 1);
+    }
+    return node;
 }
 
 // Nesting of the path building (operator chains and nested calls recurse under the walk's limit).
@@ -151,7 +165,9 @@
     if (depth.TooDeep()) return false;
     TLangsPathInfo* path = ItemInfo->Path;
     if (top && !nested && path) path->Clear(true);
-    TJsonValue* callee = JsObject(node, "callee");
+    // (0, a.b)(x) is built as a.b(x). The segments get the source range of the operand itself, not
+    // that of the whole comma expression.
+    TJsonValue* callee = SequenceResult(JsObject(node, "callee"));
     bool ok = true;
     switch (JsKind(callee)) {
         case jnIdentifier: {
@@ -253,7 +269,8 @@
     if (depth.TooDeep() || JsKind(node) != jnMember) return false;
     TLangsPathInfo* path = ItemInfo->Path;
     if (top && !nested && path) path->Clear(true);
-    TJsonValue* object = JsObject(node, "object");
+    // As for a callee, (0, a.b).c is built as a.b.c.
+    TJsonValue* object = SequenceResult(JsObject(node, "object"));
     const int objKind = JsKind(object);
     std::string owner;
     int32_t functionObject = -1;
